The tests cover the runtime's warnings and infos, but nothing pins down its level-2 traces. A trace could appear at level 1, go missing at level 2, or have its text built when nobody wants it, and no test would notice. Check both levels, including the tag, the text and whether the text is built, without leaving a changed trace level behind for other tests.

The runtime has three plain kinds of record: warnings, infos and traces. The test at the top, WarningsAndInfosAreRecordedWithTheirKindAndTag, covers the first two and ends by checking that nothing is recorded as fatal. Traces differ because they depend on a setting: VORQ_TRACE asks trace_enabled(2) first, and evaluates its text argument only when the answer is non-zero. That condition is the part most easily broken. If the macro became a plain function taking a string, every trace would pay for its text even with tracing off. If the level were mistyped, the traces would appear too early or too late.

The useful values are the two sides of the threshold. At level 1, VORQ_TRACE(text()) should leave the built counter at 0 and capture.Traces() empty. At level 2, the same call should raise built to 1 and leave one trace with the tag "VORQ" and the text "peer connected". With the present tests, a macro that wrongly asked for level 1 would pass unnoticed; with the new one, the level 1 call would build its text and the check that built is 0 would fail. I count the calls of a lambda because an empty capture alone cannot tell a text that was never built from one that was built and thrown away.

The trace level belongs to the whole process, so the test must not simply set it and leave it there. VEX_TRACE_LEVEL may have given it another value at start-up, and other tests in the same program could then run under a level they did not choose. Resetting it to 0 at the end would be wrong for the same reason. I read the current level with vex::TraceLevel() and put that value back.

A small scoped class does this better than a call on the last line of the test. ASSERT_EQ returns from the test body when it fails, and a restoring call placed after it would be skipped, whereas a destructor still runs. Each level gets its own block, so the old level is back before the final checks begin. I delete the copy operations, because a copy would restore the level a second time. The class goes in the anonymous namespace, since it is a helper for these tests.

One Capture spans both levels, so the final count of exactly one trace also shows that the level 1 call added nothing. The size check has to be fatal, since the lines after it index the vector with [0]. I also check that a trace does not turn up among the warnings or infos, which would put the coming and going of well-behaved peers in front of an administrator. The macro and the vex functions already behave this way, so no production code has to change.

@@ -14,6 +14,19 @@
 
 using namespace std::chrono_literals;
 
+// Sets the process's trace level for a scope and puts the old one back at its end, also when a
+// fatal assertion leaves the test early.
+class ScopedTraceLevel {
+ public:
+  explicit ScopedTraceLevel(int level) : before_(vex::TraceLevel()) { vex::SetTraceLevel(level); }
+  ~ScopedTraceLevel() { vex::SetTraceLevel(before_); }
+  ScopedTraceLevel(const ScopedTraceLevel&) = delete;
+  ScopedTraceLevel& operator=(const ScopedTraceLevel&) = delete;
+
+ private:
+  const int before_;
+};
+
 TEST(LogTest, WarningsAndInfosAreRecordedWithTheirKindAndTag) {
   vex::Capture capture;
   VORQ_WARNING("peer refused");
@@ -27,6 +40,31 @@
   ASSERT_EQ(capture.Infos().size(), 1u);
   EXPECT_EQ(capture.Infos()[0].text, "setting ignored");
   EXPECT_TRUE(capture.Fatals().empty()) << "the runtime makes no fatal diagnostics";
+}
+
+TEST(LogTest, TracesAreBuiltAndRecordedAtLevelTwoButNotAtLevelOne) {
+  vex::Capture capture;
+  int built = 0;
+  const auto text = [&] {
+    ++built;
+    return std::string("peer connected");
+  };
+  {
+    const ScopedTraceLevel level(1);
+    VORQ_TRACE(text());
+    EXPECT_EQ(built, 0) << "the text of an unwanted trace is not built";
+    EXPECT_TRUE(capture.Traces().empty());
+  }
+  {
+    const ScopedTraceLevel level(2);
+    VORQ_TRACE(text());
+  }
+  EXPECT_EQ(built, 1);
+  ASSERT_EQ(capture.Traces().size(), 1u);
+  EXPECT_EQ(capture.Traces()[0].text, "peer connected");
+  EXPECT_EQ(capture.Traces()[0].tag, "VORQ");
+  EXPECT_TRUE(capture.Warnings().empty());
+  EXPECT_TRUE(capture.Infos().empty());
 }
 
 // One call to Admit, at an offset from the case's start. heldBack is compared only for a record
